The ReadFileToBlob test manages its files and memory by hand. A failed size check leaves the block that was read unfreed, a content mismatch reports only a comparison number, and a test file that could not be written goes unnoticed. The test should clean up however it ends, show the differing bytes, and say when its own set-up failed, with every present check kept.

The test reads a.bin into a bare `DbImageFile`, checks the size with `ASSERT_EQ`, compares the bytes with `std::memcmp` and then calls `std::free(f.data)`. `ASSERT_EQ` returns from the test body when it fails, so the free below it never runs. If `ReadFileToBlob` reported 5 bytes instead of 6, the test would fail correctly but also leak the block, and a leak checker would add a second complaint that has nothing to do with the fault. The empty and missing cases have the same weakness: they expect no block, but if one did come back, nothing would free it.

The program already has an owner for such a block. `DbFieldValue` holds a `DbImageFile` in its `file` member and is documented to own that file's block, which comes from malloc. Since `ReadFileToBlob` takes a `DbImageFile&`, I can pass `full.file`, `empty.file` and `missing.file` directly. A `std::unique_ptr` with `std::free` as its deleter would also work, but it would have to take the pointer over after the call and would repeat an ownership rule that the database code already states. With `DbFieldValue`, the block is released at scope exit, whichever check ends the test.

The content check is hard to read when it fails. Suppose the last byte came back as `Z` instead of `z`: today `std::memcmp` gives some negative number, and the failure says only that this number is not 0. If I build a `std::string` from the pointer and the size and compare it with the expected string, the failure prints both values. The expected bytes begin with a NUL, so both strings must be built with an explicit length; a plain literal comparison would stop at the first byte. The size assertion stays in front as its own check, now against `bytes.size()`, which is still 6.

The files are written through unnamed `std::ofstream` objects inside bare braces, each of which closes its file at the end of its own statement, before the file is read. Nothing looks at the stream state, so a failed write of a.bin shows up later as a wrong result of `ReadFileToBlob`. A small fixture function can write the bytes, close the stream explicitly and expect it to be good, naming the file if it is not. The close has to come before that check, because buffered bytes may only reach the file then. For empty.bin it writes an empty string, which leaves the stream good and still creates a file of size 0. missing.bin must not be created, so that case keeps using the plain path under `dir_`.

The expectations themselves must not change: the empty file still gives false, a null block, size 0 and no warning, and the missing file still gives false and exactly one warning. With `std::memcmp` gone, `<cstring>` has no use here, while `std::malloc` is still called in the test of `DbFieldValue` itself, so `<cstdlib>` is the header to include in its place. No new test case is needed, because this is the same coverage with clearer failures.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,31 +29,37 @@
     SetDbUi({});
     fs::remove_all(dir_);
   }
+  // Makes a file of the given bytes in the test's folder; it is closed on return.
+  fs::path WriteFile(const std::string& name, const std::string& bytes) {
+    fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return p;
+  }
   fs::path dir_;
   std::vector<std::u16string> warnings;
 };
 
 TEST_F(DbFiles, ReadFileToBlob) {
-  fs::path p = dir_ / "a.bin";
-  { std::ofstream(p, std::ios::binary) << std::string("\0\1\2xyz", 6); }
-  DbImageFile f;
-  ASSERT_TRUE(ReadFileToBlob(f, p));
-  ASSERT_EQ(f.size, 6u);
-  EXPECT_EQ(std::memcmp(f.data, "\0\1\2xyz", 6), 0);
-  std::free(f.data);
+  // The field values own the blocks read, so these are freed also when a check ends the test early.
+  const std::string bytes("\0\1\2xyz", 6);
+  DbFieldValue full;
+  ASSERT_TRUE(ReadFileToBlob(full.file, WriteFile("a.bin", bytes)));
+  ASSERT_EQ(full.file.size, bytes.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(full.file.data), full.file.size), bytes);
 
   // An empty file fails without a message and without a block.
-  fs::path e = dir_ / "empty.bin";
-  { std::ofstream(e, std::ios::binary); }
-  DbImageFile g;
-  EXPECT_FALSE(ReadFileToBlob(g, e));
-  EXPECT_EQ(g.data, nullptr);
-  EXPECT_EQ(g.size, 0u);
+  DbFieldValue empty;
+  EXPECT_FALSE(ReadFileToBlob(empty.file, WriteFile("empty.bin", "")));
+  EXPECT_EQ(empty.file.data, nullptr);
+  EXPECT_EQ(empty.file.size, 0u);
   EXPECT_TRUE(warnings.empty());
 
   // A file that cannot be opened is reported.
-  DbImageFile h;
-  EXPECT_FALSE(ReadFileToBlob(h, dir_ / "missing.bin"));
+  DbFieldValue missing;
+  EXPECT_FALSE(ReadFileToBlob(missing.file, dir_ / "missing.bin"));
   EXPECT_EQ(warnings.size(), 1u);
 }
 
